FFmpeg logs from several threads, and some of its lines are built up over several calls. While one thread has a line unfinished, a message from another thread's context goes to the platform log without the context's name and address. It then reads as the rest of the first thread's line, and its origin is lost. A message should go without those names only when it continues a line that its own thread left unfinished in the message just before. The remainder of an interrupted line should carry the names again. Output from a single thread should look as it does now.

The callback writes one platform record per FFmpeg call and puts the context names in front only when a new line starts. Whether a new line starts is held in `print_prefix`, a single atomic flag that all logging threads share. `format_line` loads it before it builds the prefixes and stores it again after the message is formatted, according to whether the message ends in '\n' or '\r'. The flag therefore records that some line is unfinished, but not whose line it is. That is enough for one thread. With two threads, the second one finds the flag at 0 and treats its own fresh message as a continuation.

Take thread 1 with a context named mov at 0x10 and thread 2 with a context named h264 at 0x20, neither with a parent. Thread 1 logs "Stream 0: ", thread 2 logs "no frame\n", and thread 1 finishes with "skipped\n". Today the bodies after "[FFmpeg] " are "[mov @ 0x10] Stream 0: ", then a bare "no frame\n", then "[mov @ 0x10] skipped\n". The middle record looks like the end of the mov line, although it comes from h264. With the new code it reads "[h264 @ 0x20] no frame\n", and the other two records stay as they are.

If thread 2 logs "no frame" without a line end, today's result is worse. The flag stays 0, so "skipped\n" also goes out bare and appears to continue the h264 message. With the new code the h264 message takes over as the last unfinished one, so thread 1 finds a number that is not its own and writes "[mov @ 0x10] skipped\n". The header describes each platform line as headed by the names of the logging context and its parent, so a bare record should be limited to a true continuation.

The shared state therefore has to name a thread. `open_line` holds the number of the thread whose message was last and left its line unfinished, or 0 when that message ended its line. A message starts a new line when `open_line` differs from the number of the calling thread. With one thread the value is either 0 or that thread's own number, which is the same yes-or-no answer that `print_prefix` gives today.

The smaller alternative is to make `print_prefix` thread-local. That would give "no frame\n" its names, but thread 1 would still consider its line open and would write "skipped\n" bare, directly after a record from h264. The platform log is one sequence of records, so the reader needs to know whether the record just before came from the same thread. Only shared state can answer that. A mutex around the decision and `LOGI` would make the answer exact, but every logging thread would then wait for the platform write of another, and I do not want that for a matter of presentation.

For the thread's identity I use a counter rather than `pthread_self()`. A thread can end with its line unfinished, and the system may give its identifier to a new thread, whose first message would then go out bare. `log_thread` gives each thread the next number on its first use and keeps it in a `_Thread_local` variable. Numbers start at 1, so 0 remains free to mean that no line is open. The code already depends on C11 through `stdatomic.h`, so `_Thread_local` brings no new requirement.

Reading and updating the state become one step in `take_line`, an `atomic_exchange_explicit` that stores the new owner and returns the previous one. This needs the end of the message before the prefixes are built, so the message has to be formatted first. I therefore move the message formatting into `av_log_callback` and leave a function that fills only the prefixes. It runs after `masked`, directly before `LOGI`, so that formatting or scanning a long message does not widen the gap between the decision and the record. Another thread's record can still slip into what remains of that gap. The state stays a hint, and relaxed order is still enough.

Some details have to carry over. A message that was cut still counts as not ending its line, because `take_line` keeps the `av_bprint_is_complete` test. A call with no context class and an empty message leaves the state alone, as the `any` check does today. An empty message with a class, sent while its own thread's line is open, stores the same number again, which changes nothing. The one difference for a single thread is a message that begins with a NUL byte in mid-line: its last character now counts, whereas today such a message is ignored.

Ownership of the buffers does not change. The prefixes still use `AV_BPRINT_SIZE_AUTOMATIC`, so they need no finalizing, and the callback still finalizes the message and, when a masked copy was made, `clean` as well. `open_custom_ffmpeg_log_print` and the signature of `av_log_callback` are untouched, so the module proxy and the benchmark call them as before.

A test should run the three-message sequence with two threads that take strict turns, once with "no frame\n" and once with "no frame", and expect names on all three records each time. A second case should let one thread log "a" and then "b\n" and expect the second record bare. A third should let a thread end after an unfinished message and check that the first message of a new thread carries its names. Strict turns matter, because with free-running threads the order of the records is not fixed.

@@ -15,24 +15,52 @@
 #define LOG_MESSAGE_PART 2
 #define LOG_MESSAGE_MAX 65536
 
-/* Set while the next message starts a new line; shared by every logging thread. A hint
- * between lines, not a hand-over of data, so relaxed order is enough. */
-static atomic_int print_prefix = 1;
+/* How many threads have logged so far; the source of the threads' numbers. */
+static atomic_uint log_threads = 0;
+
+/* The number of the thread whose message was the last one and left its line unfinished, 0
+ * when that message ended its line; shared by every logging thread. A hint between lines,
+ * not a hand-over of data, so relaxed order is enough. */
+static atomic_uint open_line = 0;
 
 static int part_empty(const AVBPrint *part) { return part->str[0] == '\0'; }
 
+/* The calling thread's number, from 1 on. Unlike a system thread id, it does not pass to
+ * a later thread when this one ends. */
+static unsigned log_thread(void) {
+  static _Thread_local unsigned number = 0;
+  if (number == 0) number = atomic_fetch_add_explicit(&log_threads, 1, memory_order_relaxed) + 1;
+  return number;
+}
+
 /*
- * Fills the parts: parent prefix, context prefix and the message. The prefixes use only
- * their in-place storage; the message may grow on the heap, so the caller must finalize
- * it.
+ * Makes `msg` the last message. Returns 1 when it starts a new line, 0 when it goes on
+ * with the line that the same thread left unfinished in the message just before.
  */
-static void format_line(void *ptr, const char *fmt, va_list vl, AVBPrint part[LOG_PARTS]) {
+static int take_line(const AVBPrint *msg) {
+  /* A cut message never counts as ending its line. */
+  char last = msg->len > 0 && av_bprint_is_complete(msg) ? msg->str[msg->len - 1] : '\0';
+  unsigned self = log_thread();
+  unsigned owner = last == '\n' || last == '\r' ? 0 : self;
+  return atomic_exchange_explicit(&open_line, owner, memory_order_relaxed) != self;
+}
+
+/*
+ * Fills the parts before the message, which must be formatted already: parent prefix and
+ * context prefix, both empty when the message goes on with its own thread's line. They
+ * use only their in-place storage, so they need no finalizing.
+ */
+static void format_prefixes(void *ptr, AVBPrint part[LOG_PARTS]) {
   const AVClass *avc = ptr != NULL ? *(const AVClass **)ptr : NULL;
 
   for (int i = 0; i < LOG_MESSAGE_PART; i++) av_bprint_init(&part[i], 0, AV_BPRINT_SIZE_AUTOMATIC);
-  av_bprint_init(&part[LOG_MESSAGE_PART], 0, LOG_MESSAGE_MAX);
 
-  if (atomic_load_explicit(&print_prefix, memory_order_relaxed) && avc != NULL) {
+  /* With neither a context nor a message, the unfinished line stays as it is. */
+  const AVBPrint *msg = &part[LOG_MESSAGE_PART];
+  if (avc == NULL && part_empty(msg)) return;
+
+  int starts_line = take_line(msg);
+  if (starts_line && avc != NULL) {
     if (avc->parent_log_context_offset != 0) {
       void *parent = *(void **)((uint8_t *)ptr + avc->parent_log_context_offset);
       if (parent != NULL) {
@@ -41,17 +69,6 @@
       }
     }
     av_bprintf(&part[1], "[%s @ %p] ", avc->item_name(ptr), ptr);
-  }
-
-  AVBPrint *msg = &part[LOG_MESSAGE_PART];
-  av_vbprintf(msg, fmt, vl);
-
-  int any = 0;
-  for (int i = 0; i < LOG_PARTS; i++) any |= !part_empty(&part[i]);
-  if (any) {
-    /* A cut message never counts as ending its line. */
-    char last = msg->len > 0 && av_bprint_is_complete(msg) ? msg->str[msg->len - 1] : '\0';
-    atomic_store_explicit(&print_prefix, last == '\n' || last == '\r', memory_order_relaxed);
   }
 }
 
@@ -78,9 +95,14 @@
 void av_log_callback(void *ptr, int level, const char *fmt, va_list vl) {
   (void)level; /* every level goes out with the one module priority */
   AVBPrint part[LOG_PARTS];
-  format_line(ptr, fmt, vl, part);
+  /* The message may grow on the heap, so it is finalized below. */
+  AVBPrint *msg = &part[LOG_MESSAGE_PART];
+  av_bprint_init(msg, 0, LOG_MESSAGE_MAX);
+  av_vbprintf(msg, fmt, vl);
   AVBPrint clean;
-  const char *message = masked(&part[LOG_MESSAGE_PART], &clean);
+  const char *message = masked(msg, &clean);
+  /* Directly before the record goes out, to leave other threads little room between. */
+  format_prefixes(ptr, part);
   LOGI("[FFmpeg] %s%s%s%s", part[0].str, part[1].str, "", message);
   if (message != part[LOG_MESSAGE_PART].str) av_bprint_finalize(&clean, NULL);
   av_bprint_finalize(&part[LOG_MESSAGE_PART], NULL);
